The whole-image write tests can miss mistakes they are meant to catch. Their set-up says that every word and map cell has its own value, but the 2D map and the gas-temperature values and points are never filled, so a mixed-up entry there can go unnoticed. The on-gas test checks only the request count and the last request, and its comment miscounts what follows the marker. The tests also leave the filled image and the on-gas live word behind. Make the set-up match its claim, check the full on-gas traffic, and leave the image and live record as found.

The fixture's `SetUp` fills `param_words`, `extra_words`, `axis_points` and `map3d`, and its comment claims that every word and map cell gets its own value, so that each expected request belongs to exactly one item. That claim is false for three blocks: `map2d`, `map_gas_values` and `map_gas_points` are not touched there. `reset_controller_model` puts the maps at +15 %, which is 115 as stored, so all twelve 2D entries carry the same byte. The gas-temperature block is documented as keeping its values across that reset, so it holds either its defaults or whatever an earlier test left.

The expected list is built from the same image, so equal values hide a whole class of mistakes. Suppose the write sent entry 1's value in the request for 2D entry 0. Today both values are 115, the request is `{'!', 0, 0, 115}` either way, and the comparison passes. With `120 + e` in the map, the expected byte is 120 and the wrong one is 121, so the same mistake fails the test. The six gas-temperature values have the same problem as long as they hold their shared default of 100.

I choose values that are distinct within each block, not across the whole image. The map3d bytes already run from 80 to 163, and a request's code and index already say which block and item it is for. What is missing is the ability to tell two neighbours of one block apart. Moderate numbers also look like real settings: 120 to 131 for the 2D map, 101 to 106 for the gas corrections, and 10 to 50 degrees in steps of ten for the points. The comment should promise exactly this and no more.

The on-gas test is weak in a different way. It compares only `requests.back()` and `requests.size()`. A write that sent the marker with a wrong value, say 0x0200 instead of 0xAAAA, would still produce the right number of requests and still end with `'B'`, so it would pass. The off-gas test already compares the full list, and the on-gas case deserves the same: every item, then `param(0, 0xAAAA)`, then the single petrol request. Full equality covers both the count and the last request, so nothing checked today is lost. I also check that word 0 of the image reads 0xAAAA afterwards, as the off-gas test does.

Writing the expectation out also shows that the comments are wrong. The `+ 3 + 1` in the count reads as three extra requests caused by running on gas, and the opening comment says so outright. But `param` yields three requests, `'K'`, `'E'` and `'D'`, so the 3 is the marker, which is sent off gas as well. Running on gas adds only the `'B'`. The items before the marker come to 609 requests, so the totals are 612 off gas and 613 on gas. Both comments need to say that, or the next reader will look for traffic that does not exist.

The remaining problem is state that outlives a test. The on-gas test sets `live_data().words[live_word::on_gas]` to 1, and nothing in `TearDown` puts it back. The model reset mentions the fuel mode, but its description does not promise to clear this live word, and I have not checked whether it does. If it does not, running the on-gas test before the off-gas one in the same process would give 613 requests where 612 are expected. Clearing the live record in `SetUp` makes that order irrelevant.

The image needs the same care, and filling more of it makes this more pressing. Because the gas-temperature block survives the model reset, values written here would stay for any later test in the process that counts on the defaults. I therefore keep a copy of the image and the live record before anything is changed, and restore both in `TearDown`, next to the listener and pause resets that exist for the same reason.

Assigning a fresh `ParameterImage{}` at the end would be shorter, but it would impose defaults on whatever runs next instead of what was there before. Restoring the copies makes this fixture neutral for those two records. Both are plain structs of arrays, so copying them is cheap and needs no new include.

The progress test should be unaffected by the cleared live record. Its comment accounts for the 16220 ms with item pauses, gaps between blocks and the three-second wait, and mentions no pause for the petrol request. When that test runs alone, the live record is presumably zero anyway, so its step count and pause total should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests write_image, which sends the whole parameter image to the simulated controller: every item
- * first, then parameter word 0 set to 0xAAAA as the marker, and when live data shows the engine on
- * gas, three more requests ending with the switch to petrol 'B'. Pauses are skipped so the tests
+ * first, then the three requests that set parameter word 0 to 0xAAAA as the marker, and when live
+ * data shows the engine on gas, one more: the switch to petrol 'B'. Pauses are skipped so the tests
  * run quickly, but a listener still adds up their lengths, and a progress callback reports each
  * step.
  */
@@ -20,27 +20,45 @@
 class WriteImage : public LinkTest {
   protected:
     void SetUp() override {
+        image_before = parameter_image();
+        live_before = live_data();
         LinkTest::SetUp();
         set_pauses_skipped(true);
         reset_controller_model();
+        // Not on gas, whatever an earlier test left: a test that wants the engine on gas says so.
+        live_data() = {};
         ParameterImage& image = parameter_image();
-        // Gives every word and map cell its own value, so each request in the expected list
-        // belongs to exactly one item.
+        // No two items of one block share a value, so a request that carries the value of another
+        // item of its block differs from the expected one.
         for (int i = 0; i < 64; ++i) image.param_words[i] = 0x0200 + i;
         for (int i = 0; i < 16; ++i) image.extra_words[i] = static_cast<std::uint16_t>(0x0300 + i);
         for (int i = 0; i < 17; ++i) image.axis_points[i] = 0x0400 + i;
         for (int k = 0; k < 84; ++k) image.map3d[k] = static_cast<std::uint8_t>(80 + k);
+        for (int e = 0; e < 12; ++e) image.map2d[e] = static_cast<std::uint8_t>(120 + e);
+        for (int e = 0; e < 6; ++e) image.map_gas_values[e] = static_cast<std::uint8_t>(101 + e);
+        // Whole degrees, rising: 10, 20, 30, 40, 50.
+        for (int e = 0; e < 5; ++e) {
+            image.map_gas_points[e] = static_cast<std::uint8_t>(10 * (e + 1));
+        }
     }
     void TearDown() override {
-        // Removes the listener and turns pause skipping off again, so no later test inherits them.
+        // Removes the listener, turns pause skipping off again and puts the image and the live
+        // record back as they were found, so no later test inherits any of them. The model's reset
+        // alone would leave the gas-temperature block as filled here.
         set_pause_listener(nullptr);
         set_pauses_skipped(false);
+        parameter_image() = image_before;
+        live_data() = live_before;
         LinkTest::TearDown();
     }
 
     static requests_t every_item_but_the_marker() {
         return expected::every_item_but_the_marker(parameter_image());
     }
+
+    // The program's image and live record as they were before the test.
+    ParameterImage image_before;
+    LiveData live_before;
 };
 
 TEST_F(WriteImage, WritesEveryItemAndTheMarkerLast) {
@@ -52,13 +70,12 @@
 
 TEST_F(WriteImage, EndsWithPetrolWhenTheEngineMayRunOnGas) {
     live_data().words[live_word::on_gas] = 1;
-    // The count tells requests_of how many requests to wait for: every item, three more, and the
-    // final petrol frame.
-    const auto requests =
-        requests_of([] { write_image(); }, every_item_but_the_marker().size() + 3 + 1);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), (bytes_t{'B', 0, 0, 0}));
-    EXPECT_EQ(requests.size(), every_item_but_the_marker().size() + 3 + 1);
+    // The same traffic as off gas, the marker's three requests included, and then the one request
+    // that switches to petrol.
+    const requests_t expected =
+        every_item_but_the_marker() + param(0, 0xAAAA) + requests_t{bytes_t{'B', 0, 0, 0}};
+    EXPECT_EQ(requests_of([] { write_image(); }, expected.size()), expected);
+    EXPECT_EQ(parameter_image().param_words[0], 0xAAAA);
 }
 
 TEST_F(WriteImage, StepsTheProgressAndGivesTheControllerItsPauses) {
